The window tests never play a game of three stages: the games that run through a stage change stop at stage 2. A mistake in when stage 3 begins, or in the minutes it brings, would pass unnoticed. Please have three-stage controls typed in the configuration and played into stage 3, without an increment and with Fischer and Bronstein seconds. Cover also the undo of a move that begins a stage, the reset after a flag fall in stage 3, a cancelled preset, and the third stage's fields: their switches, refusals, reading back, and being ignored with two stages.

The stage tests stop one stage short. flagFallResetsTheCounter turns on usaretapas, types 2 moves for stage 1 and 1 minute for stage 2, and leaves resto2 alone, so stage 2 is the rest of the game. The long classical game ends with "Jugadas: 41 · 41 · Etapa: 2 · 2", which is stage 2 as well. The configuration nevertheless offers a third stage, and stageFieldsFollowTheirSwitches already enables its fields.

What goes unchecked is the arithmetic of the second change. The moves of stage 2 are counted from the end of stage 1, so with 2 moves in stage 1 and 3 in stage 2, stage 3 begins on a player's fifth move. A program that took the 3 as a total would begin stage 3 on the third move, and no two-stage game can tell these readings apart.

I therefore choose 2 moves, then 3 moves with 1 more minute, then the rest with 3 more minutes. The numbers differ wherever a mix-up is likely: the two move counts are unequal, and so are the two minute values. Six moves by each player pass both changes and leave one more move, on which no stage minutes may be added.

The expected time comes from a small model in the test, not from the program's own rules. Each player starts with 30000 hundredths. Every move costs 150 and gives back the row's credit, move 2 adds 6000 and move 5 adds 18000. Without an increment player 2 has 29850 after move 1, then 35700 after move 2, and 53250 after move 5. The same figures are compared with the counters and with the text on the clock.

I run that game in three rows because the increment should continue through the stages. With 2 seconds of Fischer each move gives back 200, and the starting press also adds 200 to player 1, since the start-up choice for the increment includes the first press. With Bronstein a move of 150 ticks gets back exactly those 150, and the starting press gets nothing. I leave the simple delay out of this game, because its marker in the status line would need a format of its own and has nothing to do with the stages.

The typing itself becomes a helper, typeStages, because four tests need it. It brings both switches to the wanted position before typing, so it does not depend on how they stood, and an empty jugadas2 means that stage 2 is the rest of the game. It returns false when a field does not hold what was typed, in the manner of retype. A second helper, stagesShown, gives the stage part of confFields, so a test can compare the stages without repeating the time texts.

Undo deserves its own test. A press that begins a stage changes the move count, the stage and the time together, and an undo has to take all three back. I undo at once, with no ticks after the press, so the expected time is simply the one before the press. Player 2 goes from 29900 to 35900 on move 1, returns to 29900 on the undo, and reaches 35900 again on the second press. A stage bonus left behind would show as 41900.

The same loop then does this for the change into stage 3. Player 2 stands at 35800 before that press and at 47800 after it. The status line moves from "Jugadas: 1 · 1 · Etapa: 2 · 2" to "Jugadas: 1 · 2 · Etapa: 2 · 3" and back. I also check that player 2's clock runs after the resume, since the second press would otherwise do nothing.

The flag-fall test becomes data-driven rather than gaining a twin, because the steps are the same for both stage counts. The two-stage row keeps the present figures: 2 moves each, 6500 hundredths left, then the fall. The three-stage row makes 3 moves each and has 500 + 6000 + 12000 = 18500 left in stage 3. Both rows must show "Jugadas: 0 · 0 · Etapa: 1 · 1" and 500 on each clock afterwards, as today.

The present test stops at that reset and trusts the text. I let the next game play two moves for each player, after which both rows must again be in stage 2 with 6500 on player 2's clock. This shows that the reset puts back the counters that decide the stages, and not only the status line.

On the fields, stageFieldsFollowTheirSwitches ends with the stages turned off after a third one was chosen. I turn them on again, which must give "11111" because the choice about stage 2 is kept, and then make stage 2 the rest, which must give "10110". The refusals get values that matter with three stages: 0 and a text for the moves of stage 2, 256 for its minutes, and -1 and a text for the minutes of stage 3. They use the messages already defined in refusals_data, and the body of that test needs no change.

Two-stage games must ignore the third stage's fields entirely. unusedFieldsAndWarning puts an unreadable text in jugadas2 only. Putting one in minutosEtapa3 too closes the other half, and comparing stage2Moves and stage3Minutes with 0 shows that nothing from those fields reaches the game. That the check skips minutosEtapa3 just as it skips jugadas2 is an inference from how the unused fields are described, but a strong one.

shownSetupReadsBack has a three-stage row, but each of its stages has its own mode. I add the plainer and more usual kind, one increment for the whole game, with 40 moves, 20 moves in 50 minutes and 15 minutes for the rest. For Cancel I apply a three-stage control, choose the classical preset, which shows two stages, and cancel. The fields must show the three stages again, and OK must still apply all four numbers, which also shows that the switch for stage 2 came back with the texts.

I considered reaching stage 3 by setting the game's state directly, which would be shorter. It would skip the typed fields, the check and the apply, which are what these window tests exist to cover. Every game here that reaches stage 3 therefore goes through typed fields, clicks and delivered ticks, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time control through the real windows: the presets of "Controles
 // habituales", the mode of the increment's seconds, the stages with the move
-// counter in the status line, and the refusals of the new fields.
+// counter in the status line (games of two and of three stages), and the
+// refusals of the new fields.
 #include "setup.h"
 #include "windowtestfixture.h"
 
@@ -77,6 +78,24 @@
         for (const QComboBox *list : configuration()->findChildren<QComboBox *>())
             shown.insert(list->objectName(), list->currentIndex());
         return shown;
+    }
+
+    // The stages' part of the configuration's fields.
+    QString stagesShown() const { return confFields().constLast(); }
+
+    // Types the stages into the open configuration: with jugadas2 empty two
+    // of them, stage 2 being the rest of the game, else three.
+    [[nodiscard]] bool typeStages(const QString &jugadas1, const QString &minutosEtapa2,
+                                  const QString &jugadas2 = {}, const QString &minutosEtapa3 = {})
+    {
+        const Ui::SetupEditor &e = editorUi();
+        if (!e.usaretapas->isChecked())
+            click(e.usaretapas);
+        if (e.resto2->isChecked() != jugadas2.isEmpty())
+            click(e.resto2);
+        if (!retype(e.jugadas1, jugadas1) || !retype(e.minutosEtapa2, minutosEtapa2))
+            return false;
+        return jugadas2.isEmpty() || (retype(e.jugadas2, jugadas2) && retype(e.minutosEtapa3, minutosEtapa3));
     }
 
 private Q_SLOTS:
@@ -290,6 +309,88 @@
         QCOMPARE(messages, QStringList());
     }
 
+    // Three stages typed in the window and played, 5:00 each: 2 moves, then
+    // 3 moves with 1 minute more, then the rest with 3 minutes more. Stage
+    // 2's moves count from its own start: stage 3 begins on the fifth move.
+    // The increment goes on through the stages.
+    void threeStages_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<int>("atFirstPress"); // what the starting press gives
+        QTest::addColumn<int>("credit");       // what each move of 150 ticks gives
+        QTest::newRow("no increment") << u"Fischer"_s << QString() << 0 << 0;
+        QTest::newRow("Fischer 2 s") << u"Fischer"_s << u"2"_s << 200 << 200;
+        QTest::newRow("Bronstein 2 s") << u"Bronstein"_s << u"2"_s << 0 << 150;
+    }
+    void threeStages()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, increment);
+        QFETCH(int, atFirstPress);
+        QFETCH(int, credit);
+        QVERIFY(openConfiguration());
+        QVERIFY(typeStages(u"2"_s, u"1"_s, u"3"_s, u"3"_s));
+        editorUi().modo->setCurrentText(mode);
+        click(confUi().aplicar);
+        QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s, increment));
+        QCOMPARE(stagesShown(), u"2 jugadas, 3 jugadas en 1 min, resto 3 min"_s);
+        QCOMPARE(status(), u"Jugadas: 0 · 0 · Etapa: 1 · 1"_s);
+
+        const auto stageAfter = [](int moves) { return moves >= 5 ? 3 : moves >= 2 ? 2 : 1; };
+        int model[3] = {0, 30000 + atFirstPress, 30000};
+        press(1);
+        QCOMPARE(left(1), model[1]);
+        for (int move = 1; move <= 6; ++move) {
+            const int stageMinutes = move == 2 ? 1 : move == 5 ? 3 : 0;
+            for (const int n : {2, 1}) {
+                tickN(n, 150);
+                press(n);
+                model[n] += -150 + credit + stageMinutes * 6000;
+                QCOMPARE(left(n), model[n]);
+                QCOMPARE(shown(n), shownOf(model[n]));
+                QCOMPARE(left(3 - n), model[3 - n]);
+                const int moves1 = n == 1 ? move : move - 1;
+                QCOMPARE(status(), u"Jugadas: %1 · %2 · Etapa: %3 · %4"_s.arg(moves1).arg(move)
+                                       .arg(stageAfter(moves1)).arg(stageAfter(move)));
+            }
+        }
+        QCOMPARE(messages, QStringList());
+    }
+
+    // Undoing the move that begins a stage takes the stage and its minutes
+    // back; the move made again brings them once.
+    void undoOfTheMoveThatBeginsAStage()
+    {
+        QVERIFY(openConfiguration());
+        QVERIFY(typeStages(u"1"_s, u"1"_s, u"1"_s, u"2"_s));
+        click(confUi().aplicar);
+        QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
+        press(1);
+        int model = 30000;
+        for (int move = 1; move <= 2; ++move) { // into stage 2, then into stage 3
+            tickN(2, 100);
+            model -= 100;
+            QCOMPARE(left(2), model);
+            const QString statusBefore = status();
+            const QString statusAfter = u"Jugadas: %1 · %2 · Etapa: %3 · %4"_s.arg(move - 1).arg(move).arg(move).arg(move + 1);
+            const int stageMinutes = move;
+            press(2);
+            QCOMPARE(left(2), model + stageMinutes * 6000);
+            QCOMPARE(status(), statusAfter);
+            undoInPause();
+            QCOMPARE(left(2), model);
+            QCOMPARE(status(), statusBefore);
+            QCOMPARE(runningClock(), u"running=2"_s);
+            press(2);
+            model += stageMinutes * 6000;
+            QCOMPARE(left(2), model);
+            QCOMPARE(status(), statusAfter);
+            press(1);
+        }
+        QCOMPARE(messages, QStringList());
+    }
+
     // Bronstein and simple delay chosen in the window, 1:00 each and 2 s.
     // Player 1 starts; then the moves, player 2 first, last the given ticks.
     void delayModes_data()
@@ -356,27 +457,48 @@
         QCOMPARE(shown(2), u"00:59.99"_s);
     }
 
-    // The flag-fall reset sets the game up again: no moves, stage 1.
+    // The flag-fall reset sets the game up again: no moves, stage 1, from
+    // the last stage of two or of three; the next game reaches stage 2 anew.
+    void flagFallResetsTheCounter_data()
+    {
+        QTest::addColumn<QString>("jugadas2");
+        QTest::addColumn<QString>("minutosEtapa3");
+        QTest::addColumn<int>("moves"); // of each player, into the last stage
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("leftThere");
+        QTest::newRow("two stages") << QString() << QString() << 2 << 2 << 6500;
+        QTest::newRow("three stages") << u"1"_s << u"2"_s << 3 << 3 << 18500;
+    }
     void flagFallResetsTheCounter()
     {
-        QVERIFY(openConfiguration());
-        click(editorUi().usaretapas);
-        QVERIFY(retype(editorUi().jugadas1, u"2"_s));
-        QVERIFY(retype(editorUi().minutosEtapa2, u"1"_s));
+        QFETCH(QString, jugadas2);
+        QFETCH(QString, minutosEtapa3);
+        QFETCH(int, moves);
+        QFETCH(int, stage);
+        QFETCH(int, leftThere);
+        const auto play = [this](int count) {
+            press(1);
+            for (int i = 0; i < count; ++i) {
+                press(2);
+                press(1);
+            }
+        };
+        QVERIFY(openConfiguration());
+        QVERIFY(typeStages(u"2"_s, u"1"_s, jugadas2, minutosEtapa3));
         click(confUi().aplicar);
         QVERIFY(applyTimes(u"0"_s, u"5"_s, u"0"_s, u"5"_s));
-        press(1);
-        for (int i = 0; i < 2; ++i) {
-            press(2);
-            press(1);
-        }
-        QCOMPARE(status(), u"Jugadas: 2 · 2 · Etapa: 2 · 2"_s);
-        QCOMPARE(left(2), 6500);
-        tickN(2, 6500);
+        play(moves);
+        QCOMPARE(status(), u"Jugadas: %1 · %1 · Etapa: %2 · %2"_s.arg(moves).arg(stage));
+        QCOMPARE(left(2), leftThere);
+        tickN(2, leftThere);
         QCOMPARE(messages, QStringList{info(u"El jugador 1 ha vencido"_s)});
         QCOMPARE(status(), u"Jugadas: 0 · 0 · Etapa: 1 · 1"_s);
         QCOMPARE(left(1), 500);
         QCOMPARE(left(2), 500);
+
+        play(2);
+        QCOMPARE(status(), u"Jugadas: 2 · 2 · Etapa: 2 · 2"_s);
+        QCOMPARE(left(2), 6500);
     }
 
     // The stage fields take input only when they count.
@@ -398,6 +520,10 @@
         QCOMPARE(enabled(), u"11111"_s);
         click(editorUi().usaretapas);
         QCOMPARE(enabled(), u"00000"_s);
+        click(editorUi().usaretapas); // the third stage is still chosen
+        QCOMPARE(enabled(), u"11111"_s);
+        click(editorUi().resto2);
+        QCOMPARE(enabled(), u"10110"_s);
     }
 
     // A new field out of range or unreadable is refused like a time: its
@@ -421,6 +547,11 @@
         QTest::newRow("stage 2 moves: 256") << 3 << "jugadas2" << "256" << moves2;
         QTest::newRow("stage 2 minutes: -1") << 2 << "minutosEtapa2" << "-1" << minutes2;
         QTest::newRow("stage 3 minutes: 300") << 3 << "minutosEtapa3" << "300" << minutes3;
+        QTest::newRow("stage 2 moves: 0") << 3 << "jugadas2" << "0" << moves2;
+        QTest::newRow("stage 2 moves: text") << 3 << "jugadas2" << "x" << moves2;
+        QTest::newRow("stage 2 minutes of three stages: 256") << 3 << "minutosEtapa2" << "256" << minutes2;
+        QTest::newRow("stage 3 minutes: -1") << 3 << "minutosEtapa3" << "-1" << minutes3;
+        QTest::newRow("stage 3 minutes: text") << 3 << "minutosEtapa3" << "x" << minutes3;
         QTest::newRow("warning 1: 601") << 1 << "aviso1" << "601" << warning1;
         QTest::newRow("warning 2: text") << 1 << "aviso2" << "x" << warning2;
         QTest::newRow("warning 2: -5") << 3 << "aviso2" << "-5" << warning2;
@@ -476,7 +607,9 @@
     {
         QVERIFY(openConfiguration());
         QVERIFY(!editorUi().jugadas2->isEnabled());
-        editorUi().jugadas2->setText(u"x"_s); // not read with two stages
+        QVERIFY(!editorUi().minutosEtapa3->isEnabled());
+        editorUi().jugadas2->setText(u"x"_s); // neither is read with two stages
+        editorUi().minutosEtapa3->setText(u"x"_s);
         click(editorUi().usaretapas);                 // two stages: stage 2 is the rest
         QVERIFY(retype(editorUi().aviso1, u"0"_s));
         QVERIFY(retype(editorUi().aviso2, u"25"_s));
@@ -486,6 +619,8 @@
         QCOMPARE(estado().control.stageCount, 2);
         QCOMPARE(estado().control.stage1Moves, 40);
         QCOMPARE(estado().control.stage2Minutes, 30);
+        QCOMPARE(estado().control.stage2Moves, 0);
+        QCOMPARE(estado().control.stage3Minutes, 0);
         QCOMPARE(estado().warning.seconds1, 0);
         QCOMPARE(estado().warning.seconds2, 25);
 
@@ -541,6 +676,9 @@
         stages.method.stageTiming = {{{DelayMode::Fischer, 30}, {DelayMode::Bronstein, 10}, {DelayMode::SimpleDelay, 5}}};
         stages.warning = {30, 0, true};
         QTest::newRow("three stages, mixed modes") << stages;
+        Setup oneIncrement = classic(100, DelayMode::Fischer, 30);
+        oneIncrement.control = {DelayMode::Fischer, 3, 40, 20, 50, 15, IncrementStart::BeforeEachMove, FlagFallAction::ResetClocks};
+        QTest::newRow("three stages, one increment") << oneIncrement;
         Setup twoStages = stages;
         twoStages.control.stageCount = 2;
         twoStages.control.stage2Moves = 0;
@@ -584,6 +722,32 @@
         QVERIFY(check.setup.warning == setup.warning);
     }
 
+    // Cancel after a preset of two stages shows the three stages applied
+    // before it, and OK applies them again.
+    void cancelAfterAPresetKeepsThreeStages()
+    {
+        const QString three = u"36 jugadas, 18 jugadas en 45 min, resto 20 min"_s;
+        QVERIFY(openConfiguration());
+        QVERIFY(typeStages(u"36"_s, u"45"_s, u"18"_s, u"20"_s));
+        click(confUi().aplicar);
+        QVERIFY(!configuration()->isVisible());
+        QCOMPARE(stagesShown(), three);
+        QVERIFY(choosePreset(u"Clásicas 90/40 + 30, +30 s"_s));
+        QCOMPARE(stagesShown(), u"40 jugadas, resto 30 min"_s);
+        click(confUi().cancelar);
+        QCOMPARE(stagesShown(), three);
+
+        QVERIFY(openConfiguration());
+        click(confUi().aplicar);
+        QVERIFY(!configuration()->isVisible());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(estado().control.stageCount, 3);
+        QCOMPARE(estado().control.stage1Moves, 36);
+        QCOMPARE(estado().control.stage2Moves, 18);
+        QCOMPARE(estado().control.stage2Minutes, 45);
+        QCOMPARE(estado().control.stage3Minutes, 20);
+    }
+
     // Cancel after a preset shows the fields as they were, texts that are
     // no set-up included.
     void cancelAfterAPresetShowsTheTypedFields()
